The recorder can keep a copy of a recording as a ".wav" file, but it cannot play that copy back. The open dialog has only the recording filter, and a ".wav" file reached by typing its name goes to the player as if it held bare sound blocks.

Opening an earlier recording should also offer WAV files. One in the recorder's own GSM 6.10 format should play like a ".rec" file, with the right length. A ".wav" file that is unreadable, is in another format or holds no sound should get the usual "无法读取录音文件" message, naming the chosen file, and should not play.

The recorder writes two kinds of copy but opens only one. `saveRecordingCopy` writes a wave file when the target name ends in ".wav", and bare blocks otherwise. In the open handler, `setNameFilters` receives `kRecordingFilter` alone, so the dialog never offers the wave copies. A learner who keeps a copy as WAV can play it in other programs, but not in the program that made it.

The dialog is only half of the problem. A name typed into it can still end in ".wav", and the handler passes any existing file to `startPlayer`. There the path goes straight into `myfirthread`, which reads a file as consecutive 65-byte blocks. A wave file starts with headers, so the player would take those headers for sound. Widening the filter without changing `startPlayer` would therefore make things worse, because it would invite exactly this case.

Take a wave copy with 60 bytes of headers in front of 130000 bytes of sound. Under the present lines the worker is given the whole 130060 bytes. Its first block is 60 header bytes plus 5 bytes of sound, and every later block starts 5 bytes into a real one. GSM 6.10 blocks only decode from their own start, so the result is probably noise from beginning to end.

With the new lines, `seekToWaveSound` walks the same file chunk by chunk. If the format chunk holds 20 bytes and a 4-byte fact chunk follows it, the walk visits offsets 12, 40 and 52, and finds the sound at offset 60. The size is the smaller of the chunk's stated size and what the file really holds, here 130000 bytes, which is exactly 2000 blocks. The worker then gets a file with just those 2000 blocks. At 1625 bytes a second that is 80 seconds, so the length it reports is also right.

I walk the chunks instead of skipping a fixed number of bytes. A fixed skip would tie playback to the exact header that the saving code writes today, and it would fail on a file that another program has saved again with an extra chunk. The walk also honours the padding byte that follows a chunk of odd size. That matters here because an odd number of 65-byte blocks gives an odd data size, although a chunk after the sound is never reached.

The format check comes before any sound is copied. `isRecorderFormat` compares the tag, the channel count, the sample rate and the block size with 49, 1, 8000 and `recorder::kBlockBytes`. An ordinary PCM file with tag 1 fails at the first comparison. Today such a file would be queued as GSM blocks if its name were typed; with the new lines the learner reads that it is not in the recorder's format. Converting other formats would need a decoder, and that goes well beyond reopening the recorder's own copies.

The unwrapping could live in the worker, but `myfirthread` takes a file name and is declared elsewhere, so teaching it about headers would spread the work over more files. Handing it a temporary file of bare blocks needs no change to its contract. The cost is one copy on the user-interface thread before playback starts. An hour of sound at 1625 bytes a second is under 6 MB, which I consider acceptable, and the format check keeps large PCM files from being copied at all.

I put the unwrapping in `startPlayer` and not in the dialog handler because `startPlayer` still knows the name that the learner chose. The `unreadable` step builds its message from `file`. If the handler passed a temporary path instead, a later read failure would name a file that the learner has never seen. Keeping `file` as the chosen name and passing the other path only to the thread avoids that.

The same message is now needed in two places: when the wave file cannot be unwrapped, and when the worker cannot open its file. I turn the existing step into a local lambda, `tellUnreadable`, and use it for both. The text and its arguments stay as they are, so a ".rec" file that cannot be read is reported as before.

The lifetime of the temporary file needs care. The worker may still be reading after playback has been abandoned, so the file must not disappear when `startPlayer` returns or when the learner presses stop. I make the `QTemporaryFile` a child of the player. The player is deleted only after its thread has finished, through the `finished` connection, and the shutdown code probably waits for the thread before deleting it as well. The file goes with it. Both objects belong to the user-interface thread, so the parenting is valid.

The order inside `startPlayer` matters too. The unwrapping runs after the check that no playback is under way, so a second request does not copy anything. It runs before the new output component is made and before the device is opened. A refused file therefore leaves no device open and no playing look behind, and the only effect is the message.

Damaged files need defined results. If the data chunk claims more bytes than the file holds, the size is cut to what is there, so a truncated copy plays as far as it goes. A trailing part of a block is dropped. When less than one whole block is left, or when no sound follows a format chunk, the learner is told that there is no playable sound. A chunk size that points past the end of the file makes the next seek or the next header read fail, so the loop always ends.

One behaviour changes for a file that is only named ".wav" and really contains bare blocks. Today it plays if its name is typed; with the new lines it is refused as not being a WAV file. I accept this because the saving side decides by the same name rule, `isWaveName`, so the recorder itself does not produce such a file. In the dialog, the recording filter stays first and is selected on each opening, so the usual way to a ".rec" file looks the same apart from the second choice.

A test should save the working recording as ".wav", open it through the dialog, and check that the blocks reaching the wave service equal those of the ".rec" file. A second should open a PCM wave file and expect one message with the chosen path, with the buttons still idle. A third should cut a wave copy in the middle of a block and expect only the whole blocks. An extra odd-sized chunk before the sound would pin down the padding rule.

@@ -1,5 +1,6 @@
 // The voice recorder: record into "rec.rec" in the program folder, play it
-// back with a progress display, keep copies and open earlier recordings.
+// back with a progress display, keep copies and open earlier recordings, be
+// they bare blocks (".rec") or the recorder's wave copies (".wav").
 #include "ui/main_window.h"
 
 #include "playback/position_track_bar.h"
@@ -22,10 +23,14 @@
 #include <QFrame>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace varendo;
 using varendo::recorder::RecorderState;
@@ -52,6 +57,107 @@
     // Unsigned subtraction survives the 32-bit wrap: a tick of 5 taken 10 ms after one of
     // 4294967291 gives 5 - 4294967291 = 10.
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The sound the recorder's wave copies hold: GSM 6.10 at 8000 Hz mono, in blocks of
+// recorder::kBlockBytes. Other wave files are refused.
+constexpr quint16 kGsmFormatTag = 49;
+constexpr quint16 kGsmChannels = 1;
+constexpr quint32 kGsmSampleRate = 8000;
+// Bytes at the start of a wave file, at the start of each of its chunks, and of the format chunk's
+// part that every format has.
+constexpr qint64 kRiffHeadBytes = 12;
+constexpr qint64 kChunkHeadBytes = 8;
+constexpr qint64 kFormatBytes = 16;
+// Sound is copied out of a wave file in pieces of this size.
+constexpr qint64 kCopyBytes = 64 * 1024;
+
+// A wave file's numbers are little-endian, whatever the machine.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// Whether the start of a format chunk describes the recorder's own sound.
+bool isRecorderFormat(const QByteArray& format)
+{
+    return format.size() >= kFormatBytes && numberAt<quint16>(format, 0) == kGsmFormatTag
+           && numberAt<quint16>(format, 2) == kGsmChannels && numberAt<quint32>(format, 4) == kGsmSampleRate
+           && numberAt<quint16>(format, 12) == recorder::kBlockBytes;
+}
+
+// Places wave at the first byte of its sound and returns the size of the whole blocks there; -1,
+// with the reason in *error, when it holds no sound the recorder can play.
+qint64 seekToWaveSound(QFile& wave, QString* error)
+{
+    const QByteArray riff = wave.read(kRiffHeadBytes);
+    if (riff.size() < kRiffHeadBytes || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE") {
+        *error = QStringLiteral("不是 WAV 音频文件");
+        return -1;
+    }
+    bool formatSeen = false;
+    for (qint64 next = kRiffHeadBytes; wave.seek(next);) {
+        const QByteArray head = wave.read(kChunkHeadBytes);
+        if (head.size() < kChunkHeadBytes)
+            break;
+        const qint64 start = next + kChunkHeadBytes;
+        const qint64 size = numberAt<quint32>(head, 4);
+        if (head.startsWith("fmt ")) {
+            if (!isRecorderFormat(wave.read(std::min(size, kFormatBytes)))) {
+                *error = QStringLiteral("不是录音机使用的 GSM 6.10 格式");
+                return -1;
+            }
+            formatSeen = true;
+        } else if (formatSeen && head.startsWith("data")) {
+            // A file cut short holds less than its chunk says.
+            const qint64 blocks = recorder::recordingBlocks(std::min(size, wave.size() - start));
+            if (blocks <= 0)
+                break;
+            return blocks * recorder::kBlockBytes;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        next = start + size + size % 2;
+    }
+    *error = QStringLiteral("文件中没有可播放的声音");
+    return -1;
+}
+
+// The bare blocks of the wave file at path in a temporary file, as the player reads them. Null,
+// with the reason in *error, when the file cannot be read or is not the recorder's kind.
+std::unique_ptr<QTemporaryFile> bareBlocksOf(const QString& path, QString* error)
+{
+    QFile wave(path);
+    if (!wave.open(QIODevice::ReadOnly)) {
+        *error = wave.errorString();
+        return nullptr;
+    }
+    qint64 left = seekToWaveSound(wave, error);
+    if (left < 0)
+        return nullptr;
+    auto blocks = std::make_unique<QTemporaryFile>();
+    if (!blocks->open()) {
+        *error = blocks->errorString();
+        return nullptr;
+    }
+    while (left > 0) {
+        const QByteArray piece = wave.read(std::min(left, kCopyBytes));
+        if (piece.isEmpty()) {
+            *error = wave.errorString();
+            return nullptr;
+        }
+        if (blocks->write(piece) != piece.size()) {
+            *error = blocks->errorString();
+            return nullptr;
+        }
+        left -= piece.size();
+    }
+    // The player opens the file by name, so nothing may stay behind in this object's buffer.
+    if (!blocks->flush()) {
+        *error = blocks->errorString();
+        return nullptr;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -254,7 +360,8 @@
     if (imageOf(btnrecord) != image::kRecord || imageOf(btnplay) != image::kPlay)
         return;
     dlgOpen1->setDirectory(form_.appDir);
-    dlgOpen1->setNameFilters({kRecordingFilter});
+    dlgOpen1->setNameFilters({kRecordingFilter, kWaveFilter});
+    dlgOpen1->selectNameFilter(kRecordingFilter);
     dlgOpen1->selectFile(kWorkingFile);
     if (dlgOpen1->exec() != QDialog::Accepted || dlgOpen1->selectedFiles().isEmpty())
         return;
@@ -345,6 +452,20 @@
     // One playback at a time, also before its first step has shown it plays.
     if (player_)
         return;
+    // Names the file the learner chose, also when a temporary file is played in its place.
+    const auto tellUnreadable = [this, file](const QString& reason) {
+        form_.w.messages.ShowMessage(QStringLiteral("无法读取录音文件 %1：%2").arg(file, reason));
+    };
+    // The player reads bare blocks only, so a wave copy is unwrapped for it first.
+    std::unique_ptr<QTemporaryFile> blocks;
+    if (recorder::isWaveName(file)) {
+        QString reason;
+        blocks = bareBlocksOf(file, &reason);
+        if (!blocks) {
+            tellUnreadable(reason);
+            return;
+        }
+    }
     // The previous playback's output component is done with: stopping closed
     // the device it opened.
     delete playerWaveOut_;
@@ -357,7 +478,7 @@
     // The worker reports back: the playing look, a stop as the button's, the recording's length
     // with the progress timer's start, each block for acmwvt1 with the length again, and a file it
     // cannot read.
-    auto* player = new myfirthread(file, waveOut, &form_,
+    auto* player = new myfirthread(blocks ? blocks->fileName() : file, waveOut, &form_,
                                    {.showPlaying = [this] { showState(RecorderState::Playing); },
                                     .stop = [this] { btnstopClick(btnstop); },
                                     .started =
@@ -370,11 +491,10 @@
                                             btnplayTag = seconds;
                                             acmwvt1->Write(block, size);
                                         },
-                                    .unreadable =
-                                        [this, file](const QString& reason) {
-                                            form_.w.messages.ShowMessage(
-                                                QStringLiteral("无法读取录音文件 %1：%2").arg(file, reason));
-                                        }});
+                                    .unreadable = tellUnreadable});
+    // The unwrapped blocks go with the player, which is deleted only after its thread has ended.
+    if (blocks)
+        blocks.release()->setParent(player);
     waveOut->Open(&player->Format);
     player->setParent(&form_); // so the window can end it before it goes
     // The thread deletes itself after finishing; player_, a QPointer, then reads null and lets the
